A pointer that goes down before a pause and is let go during it stays held after the game resumes. While paused, the game calls `EventPump::Poll` with a null `input`, and a mouse button or finger release read in that time is thrown away, although `Input` already has the press. `Input` should still learn of that release once polling with it resumes, at the position where the pointer was let go and ahead of newer events, without waiting for another event first. Presses and moves read without an `Input` should stay dropped, and window events should be reported as they are today.

`Handle` turns mouse and finger events into `PointerEvent` values and queues them on `Input`. When `input` is null, the mouse button case, the motion case and the finger case all break out before they queue anything. The comment above `Handle` describes this as intended: pointer events are dropped and window events still count.

For presses and moves that is a sensible rule, but for releases it is not. SDL reports a release once, and the poll that reads it takes it off the queue for good. If the matching press was queued on an `Input` earlier, that `Input` now believes in a button or finger that is no longer down, and nothing that arrives later corrects it.

This is an ordinary situation, because the game window passes `nullptr` as the input while it is paused, with a wait of 100 ms. A player who holds a finger on the screen when the pause begins and lifts it during the pause hits exactly this path. `Input` also counts its fingers and gives the first one down id 0, so a finger that never lifts probably leaves `touchCount` one too high and gives the next touch id 1.

Take a mouse on a window whose pixel scale is 2. The left button goes down at (100, 50) while `Input` is attached, so a Press at (200, 100) is queued. The next poll has a null `input` and reads the button going up at (120, 60). Under the present lines the `!input` test breaks out, and a later poll with the `Input` has nothing to say about it. Under the new lines the Release at (240, 120) is kept, and it is queued as soon as `Poll` gets that `Input` again.

A finger works the same way. If it is lifted halfway across a window 800 pixels wide while there is no `Input`, the present code discards the event. The new code keeps a Release with x equal to 400, the same `device` value as the press and `touch` set, so that `Input` can match it to the finger it knows.

The pump therefore needs memory that outlives one poll, and I put it in a small class, `PointerFeed`, in the anonymous namespace. It stores one `PointerEvent` for each pointer whose press it has passed on. That entry is the press while the pointer is down, and it is replaced by the release if the pointer is let go without an `Input`. The `kind` field already tells the two states apart, so no extra flag is needed.

One alternative is to have the caller invoke `CancelPointer` when it pauses. That belongs to another file, and by its description it lets go of the pointer that is held, not of every finger that is down. It would also release a pointer that the player may still be holding when the game resumes. Another alternative is to keep every pointer event read during a pause and replay them all afterwards, but then taps made on a paused screen would reach the game, which the null `input` exists to prevent.

I also considered queueing `PointerEvent::Kind::Cancel` instead of Release. A real release did happen, at a known position, and Release is the kind that the pump already sends for it. Whether `Input` forgets the finger on Cancel would have to be checked, so Release is the safer choice.

Order matters in two places. `Attach` runs before the SDL queue is read, so a kept release goes in ahead of any event from the current poll, and a new press cannot overtake the release of the old one. If several fingers are lifted during a pause, each entry moves to the end of the vector as it becomes a release, so they are queued in the order in which they were lifted.

A button can also be released, pressed and released again within one pause. Only the first release answers the press that `Input` saw, so `Send` keeps a release only while the stored entry is still a press. The later press is dropped as before. If that second press is still down when the game resumes, its eventual release is queued without a press, which is what happens today as well.

The memory must not leak from one `Input` to another. `PointerFeed` keeps the address of the `Input` that received the presses, and it clears its entries when a different one is attached. That address is only compared and never dereferenced, because the object may be gone by then. A new `Input` at exactly the same address could receive a stray release, but a release without a press can already reach `Input` today, so I accept that.

The wait needs care too. `Poll` blocks only when its first loop found nothing and `waitMs` is positive. If a kept release has just been queued, blocking would hold it back for up to that long. `Attach` therefore returns whether it queued anything, and that result is the starting value of `any`. With no kept release, `any` starts as false, as it does now.

The mouse and finger cases now build their events whether or not there is an `Input`, and `Send` decides what happens to them. The test for `SDL_TOUCH_MOUSEID` and the left-button test stay in `Handle`, so mouse events made from touches are still ignored and never enter the memory. Positions are converted when the event is read, so a window resized later in the pause does not change where the release is reported. A kept release goes through `Input::Queue`, so an event filter sees it like any other event. The `PointerFeed` itself is a static local in `Poll`, because `Poll` is a static function and there is no object to hold it.

Tests can push SDL events and watch `pendingEvents` or an event filter. The main one presses with an `Input`, releases with null, polls with the `Input` again and expects one Release with the press's `device` and the lifted position. Others should pin down that a press and release both read with null queue nothing later, that a different `Input` gets no release, that a pointer still down after the pause gets none either, and that a kept release makes `Poll` return without waiting even when `waitMs` is large.

@@ -3,6 +3,9 @@
 #include "platform/input/event_pump.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/window.h"
@@ -11,12 +14,60 @@
 
 namespace {
 
+// Passes pointer events to the Input of the current poll and remembers which pointers it was told
+// are down. SDL reports a release only once, so one read while there is no Input (the game polls
+// that way when paused) would leave the Input with a button or finger that never lifts. Such a
+// release is kept until a poll has that Input again. Presses and moves read without an Input are
+// dropped.
+class PointerFeed {
+ public:
+  // Sets the Input for the coming events, null for none, and first queues the releases kept for
+  // it. True when there were any.
+  bool Attach(Input* input) {
+    input_ = input;
+    if (!input) return false;
+    if (input != holder_) {
+      // Another Input never saw these presses, so it gets no releases for them.
+      held_.clear();
+      holder_ = input;
+    }
+    for (const PointerEvent& h : held_)
+      if (Lifted(h)) input->Queue(h);
+    return std::erase_if(held_, Lifted) > 0;
+  }
+
+  void Send(const PointerEvent& e) {
+    auto held = std::find_if(held_.begin(), held_.end(), [&](const PointerEvent& h) {
+      return h.device == e.device && h.touch == e.touch;
+    });
+    bool known = held != held_.end();
+    if (input_) {
+      if (e.kind == PointerEvent::Kind::Press && !known) held_.push_back(e);
+      if (e.kind == PointerEvent::Kind::Release && known) held_.erase(held);
+      input_->Queue(e);
+    } else if (e.kind == PointerEvent::Kind::Release && known && !Lifted(*held)) {
+      // Only the first release answers the press the Input saw. It goes to the end, which keeps
+      // the releases in the order they happened.
+      held_.erase(held);
+      held_.push_back(e);
+    }
+  }
+
+ private:
+  static bool Lifted(const PointerEvent& h) { return h.kind == PointerEvent::Kind::Release; }
+
+  Input* input_ = nullptr;
+  const Input* holder_ = nullptr;  // who got the presses in held_; only compared, it may be gone
+  // One entry per pointer: its press while it is down, its release once let go without an Input.
+  std::vector<PointerEvent> held_;
+};
+
 // Empties the SDL event queue on each Poll, turning window and app events into one WindowEvents
 // result and mouse and finger events into pointer events queued on Input. Several events in one
 // poll merge: quit, resized and exposed stay set once raised, while focus and visible keep the
-// latest value, so minimize followed by restore ends with visible at 1. Input may be null; pointer
-// events are then dropped and window events still count.
-void Handle(const SDL_Event& e, Window& w, Input* input, WindowEvents& out) {
+// latest value, so minimize followed by restore ends with visible at 1. Without an Input, window
+// events still count and PointerFeed decides what becomes of the pointer events.
+void Handle(const SDL_Event& e, Window& w, PointerFeed& feed, WindowEvents& out) {
   float scale = w.pixelScale();
   // Mouse positions arrive in window units and are scaled: (100, 50) at a pixel scale of 2 becomes
   // (200, 100).
@@ -77,19 +128,18 @@
     case SDL_MOUSEBUTTONUP:
       // SDL also makes mouse events out of touches, marked with this id. The finger cases below
       // handle those touches, so without this test one tap could queue two presses.
-      if (!input || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      input->Queue({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Press : PointerEvent::Kind::Release,
-                    mouseAt(e.button.x, e.button.y)});
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      feed.Send({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Press : PointerEvent::Kind::Release,
+                 mouseAt(e.button.x, e.button.y)});
       break;
     case SDL_MOUSEMOTION:
-      // Moves are queued whether or not a button is held.
-      if (!input || e.motion.which == SDL_TOUCH_MOUSEID) break;
-      input->Queue({PointerEvent::Kind::Move, mouseAt(e.motion.x, e.motion.y)});
+      // Moves are sent whether or not a button is held.
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      feed.Send({PointerEvent::Kind::Move, mouseAt(e.motion.x, e.motion.y)});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      if (!input) break;
       PointerEvent p;
       p.kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Press
                : e.type == SDL_FINGERUP ? PointerEvent::Kind::Release
@@ -98,7 +148,7 @@
       // Finger ids are per touch device; fold the device in so two devices never collide.
       p.device = static_cast<int64_t>(e.tfinger.fingerId) ^ (static_cast<int64_t>(e.tfinger.touchId) << 32);
       p.touch = true;
-      input->Queue(p);
+      feed.Send(p);
       break;
     }
     default:
@@ -111,18 +161,21 @@
 WindowEvents EventPump::Poll(Window& window, Input* input, int waitMs) {
   WindowEvents out;
   SDL_Event e;
-  bool any = false;
+  // Lives from one poll to the next, like the SDL event queue it follows.
+  static PointerFeed feed;
+  // A kept release counts as something found, so it is not held back by the wait below.
+  bool any = feed.Attach(input);
   while (SDL_PollEvent(&e)) {
     any = true;
-    Handle(e, window, input, out);
+    Handle(e, window, feed, out);
   }
   // Blocks only if the first loop found nothing and waitMs is positive, so pending events are
   // never delayed and a wait of 0 returns at once.
   if (!any && waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) {
     // The wait has already taken this event off the queue, so it is handled before the loop
     // collects what arrived with it.
-    Handle(e, window, input, out);
-    while (SDL_PollEvent(&e)) Handle(e, window, input, out);
+    Handle(e, window, feed, out);
+    while (SDL_PollEvent(&e)) Handle(e, window, feed, out);
   }
   return out;
 }
